The bridge-slot test looks into the pages of a single document, so a mix-up between documents in the index could pass unnoticed. Please cover a document index with several documents, including one without pages. The host should receive one entry per document, in the core's order, with each page's title and timestamp under its own document, because hosts build their page navigation from this list.

The test prepares one CDocumentPageInfo, docInfo, with nPageNum set to 2 and pPageTimeInfo pointing at pageTimes. Its checks on the converted result read docPages, which comes from first: two pages, the title 封面 on the first and the timestamp 9000 on the second. That pins the shape of one entry but says nothing about how entries relate to each other. VodPlayDelegate promises one map per document, with "docName" and "pages", and that promise only becomes interesting when there is more than one document.

The weakness shows with a concrete mistake. Suppose the conversion took the page array from the first document for every entry, or stopped at a document that has no pages. With docInfo alone, the page count of 2, the title 封面 and the timestamp 9000 would still be right, so these checks would pass. With three documents, the same mistakes give a wrong list: the last document would show 封面 and two instead of 附录, or it would be absent altogether.

I therefore build docIndex with three entries. The first is a copy of docInfo, the second is blank.doc with the default page count of 0 and a null page pointer, and the third is appendix.pdf with one page, 附录 at 15000. The blank document stands in the middle on purpose, because dropping it or stopping there then disturbs what follows. The copied entry shares pageTimes with docInfo, so I keep the new array next to docInfo, where the existing comment about scope also applies to it. The single-document checks stay as they are, since they state the key names and value types directly.

The new check calls OnDocIndex with docIndex and 3, and expects the delegate to hear exactly "docInfo 3". It then writes each received map as one line, the name followed by title@timestamp for every page, and compares the whole list. The expected lines are "讲义.ppt 封面@0 two@9000", "blank.doc" and "appendix.pdf 附录@15000". Separate assertions on each nested map would need size guards at every level, whereas one comparison covers order, names, titles and timestamps and shows the complete result when it fails. It does not distinguish an empty "pages" list from a missing key; both read as no pages, and I do not want to fix more than that here.

Clearing delegate.calls at this point is safe for the wait on "chat 1" that follows, because the chat reaches the delegate only once waitUntil lets events run. I use OnDocIndex rather than a second OnInit because the sink's contract allows OnInit once per Play. Both probably share the same conversion through docList, so the ordering is worth pinning once. No production code has to change for this.

@@ -329,6 +329,16 @@
     // A plain pointer into the local array: both must stay in scope while the rows below run, as
     // their lambdas capture them by reference.
     docInfo.pPageTimeInfo = pageTimes;
+    // An index of three documents for the check after the table. The one in the middle has no pages,
+    // so that leaving it out, or stopping at it, would show in what follows it.
+    CPageTimeInfo appendixPage;
+    appendixPage.dwTimeStamp = 15000;
+    qstrcpy(appendixPage.szTitle, "附录");
+    CDocumentPageInfo docIndex[3] = {docInfo};
+    qstrcpy(docIndex[1].szDocName, "blank.doc");
+    qstrcpy(docIndex[2].szDocName, "appendix.pdf");
+    docIndex[2].nPageNum = 1;
+    docIndex[2].pPageTimeInfo = &appendixPage;
     const QByteArray pcm(640, '\1');
     const QByteArray jpeg = doctest::twoColourJpeg(64, 48);
 
@@ -377,6 +387,23 @@
     ASSERT_EQ(docPages.size(), 2);
     EXPECT_EQ(docPages.at(0).toMap().value("title").toString(), "封面");
     EXPECT_EQ(docPages.at(1).toMap().value("timestamp").toUInt(), 9000u);
+    // Several documents give one entry each, in the core's order, and every page stays with its own
+    // document. Each entry is written as one line here: the name, then title@timestamp per page.
+    delegate.calls.clear();
+    sink().OnDocIndex(docIndex, 3);
+    EXPECT_EQ(delegate.calls, QStringList{"docInfo 3"});
+    QStringList outline;
+    for (const QVariant& entry : delegate.lastDocs) {
+        const QVariantMap document = entry.toMap();
+        QStringList parts{document.value("docName").toString()};
+        const QVariantList entryPages = document.value("pages").toList();
+        for (const QVariant& entryPage : entryPages) {
+            const QVariantMap page = entryPage.toMap();
+            parts << QStringLiteral("%1@%2").arg(page.value("title").toString()).arg(page.value("timestamp").toUInt());
+        }
+        outline << parts.join(' ');
+    }
+    EXPECT_EQ(outline, (QStringList{"讲义.ppt 封面@0 two@9000", "blank.doc", "appendix.pdf 附录@15000"}));
     // The chat arrives later, on the main thread.
     ASSERT_TRUE(tltest::waitUntil([&] { return delegate.calls.contains("chat 1"); }));
     EXPECT_TRUE(delegate.chatOnMain);
